The Sobol indices are unreliable when a base block, or a whole output, does not vary. If output values are all equal in block A or block B, rounding can leave that block a tiny nonzero variance, and dividing by it gives meaningless, huge indices. Where the variance is exactly 0, computation 1 can report half of the only estimate it has. With a completely constant output, computation 3 credits the group of all factors with the entire variance. Blocks with one value should count as having no variance, a lone estimate should count in full, and that group should get 0 for a constant output.

The estimator already tries to handle blocks without variance: firstAndTotalOrder compares m.dA and m.dB with 0 before dividing, and higherOrders does the same with m.dA for the closed indices. That protection works only if the variance of a constant block comes out as exactly 0, and outputMoments does not ensure this. It centres each run on f0, averages the centred values into mA or mB, and sums the squares of what remains. Averaging equal numbers in floating point need not return the same number.

Take a block A of ten runs where y(r) - m.f0 is the double nearest 0.1 each time. Adding it ten times gives 0.9999999999999999, so mA becomes 0.09999999999999999 and each residual is about 1.4e-17. The present lines then make dA about 1.9e-34, which passes the nonzero checks, and any ordinary difference uA - m.u0 divided by it is enormous. With my change dA is 0 for this block, because its values are compared with each other directly.

I prefer that comparison to a tolerance on the variance. A threshold would have to scale with the output's magnitude, and it could silence an output that varies very little but really does vary. Equality of the stored values needs no such choice, and a block with at least two different values keeps the variance it gets today. The small helper stops at the first differing value, so it costs little for ordinary outputs. It compares the first run with itself too, so a NaN there makes the block count as varying and still shows up in the results.

Once a constant block reliably has variance 0, the averaging in firstAndTotalOrder matters more, because it is lopsided. If dA is 0 and dB is not, first is the sum of 0 and B's estimate, halved, while total keeps B's estimate whole. If dB is 0 and dA is not, first is whole and total is halved. A missing estimate is thus treated as an estimate of 0 in one of the two indices.

A small case shows it: one sampled factor, two runs per block, A holding 1 and 1, B holding 0 and 2, the block paired with A holding 1 and 1, and the block paired with B holding 0 and 2. Then f0 is 1, u0 is 0, dA is 0, dB is 1, uB is 1 and wB is 0. The present lines give first 0.5 and total 1, although a single factor should explain everything. The new lines give 1 for both. Swapping the contents of A and B, and of the two later blocks, gives first 1 and total 0.5 today, and 1 for both afterwards.

I keep the order of the additions and only choose the final multiplier, 0.5 when both blocks vary and 1 otherwise. Results for two varying blocks therefore stay the same to the last bit, and when both variances are 0 both indices remain 0.

The last case is an output with one value in all runs. In higherOrders the group of all factors receives 1 minus the sum of the other groups' values. Those are probably all 0 for such an output, so the group gets 1, a full share of a variance that does not exist. I skip that assignment when the whole output is constant, which leaves the group's zeros in place. If only block A is constant, the group still takes what the others leave, since the output does vary. The analysis export copies term, total and closed indices to its callers, so they will see these corrected numbers.

Tests should pin the two-run example in both directions, a block whose centred values round badly in the mean, and a constant output at full order, where every value should be 0. A case with both blocks varying should confirm that nothing moves there. I also have to check whether an existing test expects 1 for the full group on a constant output; I think that is unlikely.

@@ -88,6 +88,16 @@
 
 namespace {
 
+// Whether output o has one value in all `count` runs from run `first` on. The values themselves
+// are compared, because the variance of equal values about their rounded mean may come out tiny
+// instead of 0. A NaN differs from itself, so runs that start with one are not constant.
+bool constantRuns(const SampleDesign &outputs, int o, int first, int count) {
+  const double common = outputs.row(first)[o];
+  for (int r = 0; r < count; ++r)
+    if (outputs.row(first + r)[o] != common) return false;
+  return true;
+}
+
 // (1/B) sums of output o's centred A and B runs against block c.
 void blockProducts(const SampleDesign &outputs, int o, int b, double f0, int c, double &withA, double &withB) {
   auto y = [&](int run) { return outputs.row(run)[o]; };
@@ -179,8 +189,10 @@
     m.dB += (y(b + r) - m.f0 - m.mB) * (y(b + r) - m.f0 - m.mB);
     m.u0 += (y(r) - m.f0) * (y(b + r) - m.f0);
   }
-  m.dA /= b;
-  m.dB /= b;
+  // A block of one value has no variance, whatever the rounding of its mean left in the sum; the
+  // indices are divided by dA and dB only when these are not 0.
+  m.dA = constantRuns(outputs, o, 0, b) ? 0 : m.dA / b;
+  m.dB = constantRuns(outputs, o, b, b) ? 0 : m.dB / b;
   m.u0 /= b;
   return m;
 }
@@ -195,12 +207,14 @@
     blockProducts(outputs, o, b, m.f0, 2 + j, uA, wB);
     blockProducts(outputs, o, b, m.f0, 2 + k + j, wA, uB);
     ++j;
-    // first starts from A's estimate (0 when dA is 0) and, when dB is nonzero, becomes the
-    // half-sum with B's estimate; total mirrors this with B's estimate first.
+    // first starts from A's estimate (0 when dA is 0) and adds B's when dB is nonzero; total
+    // mirrors this with B's estimate first. Two estimates are averaged, but a block without
+    // variance gives none, and then the other block's estimate counts in full.
+    const double share = m.dA != 0 && m.dB != 0 ? 0.5 : 1.0;
     double first = m.dA == 0 ? 0 : (uA - m.u0) / m.dA;
     double total = m.dB == 0 ? 0 : 1 - (wB - m.mB * m.mB) / m.dB;
-    if (m.dB != 0) first = (first + (uB - m.u0) / m.dB) * 0.5;
-    if (m.dA != 0) total = (total + 1 - (wA - m.mA * m.mA) / m.dA) * 0.5;
+    if (m.dB != 0) first = (first + (uB - m.u0) / m.dB) * share;
+    if (m.dA != 0) total = (total + 1 - (wA - m.mA * m.mA) / m.dA) * share;
     value(record, o, 0) = first;
     value(record, o, 1) = total;
   }
@@ -245,8 +259,10 @@
     // Becomes (product - u0) / dA, or 0 when A's block is constant.
     stored = m.dA == 0 ? 0 : (stored - m.u0) / m.dA;
   }
-  // The group of all factors takes what the others leave.
-  if (order_ == k && k > 1) {
+  // The group of all factors takes what the others leave. An output with one value in all runs
+  // has no variance to leave, so there the group keeps the zeros its record starts with.
+  const int runs = (blocks + 2) * b;
+  if (order_ == k && k > 1 && !constantRuns(outputs, o, 0, runs)) {
     double sum = 0;
     for (int u = 0; u < blocks; ++u) sum += value(records_[u], o, 0);
     value(records_.back(), o, 0) = 1 - sum;
